The devserver program always starts with the same small demo practice, and its command line has no way to ask for more. Anyone who wants to see by hand how the application behaves with a long patient list, or with a patient who has years of recorded sessions, cannot do it.

Add `--patients N`, up to 5000 generated patients, and `--history N`, one extra patient with up to 520 weekly recorded sessions. Absent or 0 adds nothing and the usual demo stays as it is. Any other value should be refused with a message on stderr and exit code 2.

The program registers three options of its own, `portOption`, `logOption` and `nowOption`, and then calls `parser.process(app)`. None of them sets how many patients or recorded sessions the server holds. Running it with `--patients 300` today ends inside `QCommandLineParser`, which reports an unknown option and exits. The need is therefore a gap in the command line rather than a fault in the seeding.

The data itself can already be produced. `DevStore` declares `seedCaseload(int count)`, which adds generated patients to the demo therapist's practice, and `seedLongHistory(DevPaciente patient, int sessions)`, which adds a patient with weekly recorded sessions up to last week, each with a summary, milestones and a finished note. I only need to reach these two from the command line. Writing another generator in `main` would duplicate what the store offers, and changing the default practice would alter the demo for everyone who runs the program without options.

I prefer two counts to a single "large practice" switch, because they exercise different screens. A long list of patients and a long history of one patient are separate loads, and someone looking at one may not want to wait for the other. Both options default to 0, and the seeding calls run only for a count above 0, so a plain run calls neither function.

Both values need the same check, so one helper, `countOf`, takes the parser, the option and the highest allowed count. It returns an empty `std::optional` after writing the reason to stderr, and `main` then returns 2, the exit code that `main` already uses for a bad argument. The helper takes the option's name from `option.names()`, so the message always names the option that was wrong. With `--patients 5001` the message is "devserver: --patients needs a number from 0 to 5000", and `--history abc` gives the same sentence with `--history` and 520. Both counts are parsed before either is tested, so two bad values produce two messages in one run.

The limits keep a typing slip from filling memory, since the store holds everything there. 520 weekly sessions are about ten years of therapy, and 5000 patients are far more than one therapist would have. The check stands before the `--now` handling and before the server is built, so a bad count is refused without any seeding having happened.

The position of the seeding calls matters. `DevStore::reset()` drops everything, so the extra data has to come after it. I also want it after `seedTodayDemo(server)`, because the demo recordings and the session of the day probably look for patients and free times in the practice, and they should find the same practice as in a plain run. The cost is that the new patient's sessions may miss the numbering done earlier during start-up. For that reason I pass the id of the patient that `seedLongHistory` returns to `numberSessions`, which numbers that patient's sessions alone.

The extra patient needs an identity that is easy to find in the list and cannot be mistaken for a real person, so the record is called "Historia Larga". I fill its id with `DevStore::newId()`, because the comment on `addPaciente` does not promise to fill an empty one. I leave `professionalId` empty, and the comment on `seedLongHistory` says that such a patient goes to the demo practice. The function writes into the recordings set through `setRecordings`, which the server presumably does in its constructor; that still has to be checked.

A test that starts the program should pin down a few cases. With `--patients 300 --history 120`, the demo therapist should have 301 more patients than in a plain run, and "Historia Larga" should have 120 recorded sessions. With `--patients 0 --history 0`, the practice should match a plain run. 5000 and 520 should be accepted, while 5001, 521 and text that is not a whole number should give exit code 2. Large counts also delay the "listening on" line, because it is printed after the seeding, so a script that waits for that line needs some patience.

@@ -10,6 +10,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The count given for `option`, from 0 to `most`; none for any other value,
+// once stderr has said so.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > most) {
+        std::fprintf(stderr, "devserver: --%s needs a number from 0 to %d\n",
+                     option.names().constFirst().toUtf8().constData(), most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,9 +52,19 @@
                        "or 2026-12-21T11:00:00Z) instead of the machine's; it runs on from there. The demo "
                        "practice is laid out around it."),
         QStringLiteral("moment"));
+    const QCommandLineOption patientsOption(
+        QStringLiteral("patients"),
+        QStringLiteral("Add this many generated patients to the demo practice, up to 5000."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption historyOption(
+        QStringLiteral("history"),
+        QStringLiteral("Add a patient, \"Historia Larga\", with this many weekly recorded sessions, up to 520."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(logOption);
     parser.addOption(nowOption);
+    parser.addOption(patientsOption);
+    parser.addOption(historyOption);
     parser.process(app);
 
     bool portIsNumber = false;
@@ -44,6 +73,11 @@
         std::fprintf(stderr, "devserver: --port needs a number from 0 to 65535\n");
         return 2;
     }
+
+    const std::optional<int> extraPatients = countOf(parser, patientsOption, 5000);
+    const std::optional<int> historySessions = countOf(parser, historyOption, 520);
+    if (!extraPatients || !historySessions)
+        return 2;
 
     // The demo practice is laid out around the server's clock when it is built,
     // so a chosen moment is in place before.
@@ -84,6 +118,19 @@
 
     seedTodayDemo(server);
 
+    // The larger practice asked for comes last, so the demos above are laid
+    // out as without it.
+    if (*extraPatients > 0)
+        server.store().seedCaseload(*extraPatients);
+    if (*historySessions > 0) {
+        DevPaciente patient;
+        patient.id = DevStore::newId();
+        patient.nombre = QStringLiteral("Historia");
+        patient.apellido = QStringLiteral("Larga");
+        const DevPaciente stored = server.store().seedLongHistory(patient, *historySessions);
+        server.store().numberSessions(stored.id);
+    }
+
     // A finished recording shows its note being written for about 20 s.
     server.sessions().notaGeneracionPasoMs = 800;
 
